A button of type BS_DEFPUSHBUTTON that the toolkit draws itself looks exactly like a BS_PUSHBUTTON one, so the user cannot tell which button of a window is the default. Switching the type with BM_SETSTYLE and asking for a redraw changes nothing on screen either.

Please give the default button a wider edge in a distinct colour. A disabled default button should keep the ordinary edge, since it cannot be used. A button too small for the wider edge must still show its face. Other button types, the titles and the pushed colours stay as they are.

DrawStandard fills the client rectangle with kEdgeColor and then paints the face over client.Inset(1), which leaves a grey rim one pixel wide. The only state that enters those two fills is pushed. The style is not consulted there, so BS_PUSHBUTTON and BS_DEFPUSHBUTTON come out identical.

The type is nevertheless something the button keeps track of. BM_SETSTYLE replaces the low 16 bits of the style, and its own comment uses BS_DEFPUSHBUTTON as the example, turning 0x50010000 into 0x50010001. When lParam is non-zero it also invalidates the button. That repaint has no purpose for a switch between these two types today, because the new type produces the same pixels as the old one. What is missing is therefore only in the drawing, and the message handling can stay as it is.

I want to choose the edge in one small function in the anonymous namespace, taking the style, the enabled state and the client rectangle and returning a colour with a width. The alternative is to branch inside DrawStandard, but the decision has three conditions and they would sit between the fills. A private member function is not an option without touching the class declaration, and the function needs nothing from the object beyond those three values. A plain struct whose member defaults are the ordinary edge lets every type other than the default button return an empty initializer and get exactly today's look.

The type has to be compared through BS_TYPEMASK, not tested as a single bit. BS_DEFPUSHBUTTON is 0x1 and BS_OWNERDRAW is 0xB, which also has bit 0 set. An owner-drawn button does not take the standard drawing, but a bit test would still be wrong for any other odd type. Comparing the masked value with BS_DEFPUSHBUTTON accepts that type alone.

Take a button with a client area of 100 by 30 and style 0x50000001, enabled and released. Under the present lines pixel (0, 0) is the grey 173, 173, 173 and pixel (1, 1) already belongs to the face, 225, 225, 225. With an edge of width 2 both pixels take the default edge colour 0, 120, 215, and the face begins at (2, 2). With style 0x50000000 the function returns the ordinary edge, so (0, 0) stays grey and (1, 1) stays face. The buttons that DialogTest creates combine only WS_* styles, whose low four bits are zero, so they stay on this ordinary path.

A disabled default button gets the ordinary edge. Its title is already drawn in kDisabledTextColor, and a bright edge around a greyed title would point the user at something that does not respond. Since the edge and the title colour now both depend on the enabled state, I read IsEnabled once into a local and use it for both. A paint then cannot combine the edge of one state with the text of the other if another thread enables the button in between.

Small buttons need care, because a wider edge takes more from the face. For a 4 by 4 client area Inset(2) gives {2, 2, 2, 2}, which is empty, so the whole button would be edge colour and the pushed face could not appear. In that case I fall back to a width of 1 while keeping the default colour, which leaves a 2 by 2 face. A 5 by 5 area still has one face pixel with the width of 2, so it keeps the wider edge. A button of 2 by 2 or less has no face today either, and the fallback does not alter that.

The focus frame is set in by kFocusInset, which is 3, so an edge of width 2 still leaves one pixel of face between the two. I prefer to leave that inset alone, since moving the frame with the type would shift it whenever the default changes hands. The relation between the two constants is easy to break later, so a static_assert should state that the default edge is narrower than the inset. The title keeps its current rectangle, including the offset of one pixel while pushed, so text does not move when the type changes.

BM_SETSTYLE keeps its contract: a sender that passes lParam 0 sees the new edge only at the next repaint. Forcing a repaint there would override a choice the message gives to its sender. The comment should mention it, because the type now has a visible effect.

A test should paint a default and an ordinary button of the same size and check pixels (0, 0), (1, 1) and (2, 2) of each. It should also send BM_SETSTYLE with lParam TRUE in both directions, disable a default button to see the grey edge return, and paint a 4 by 4 default button in both pushed states to confirm that the face still changes colour.

@@ -4,6 +4,8 @@
  * held under capture and spaceHeld_ follows a held space bar, and both feed SetPushed. SetPushed
  * repaints only when the state changes. Every click goes through Clicked, which sends WM_COMMAND
  * to the parent, and the paint hands ItemState's ODS_* flags to DrawItem or DrawStandard.
+ * DrawStandard marks an enabled BS_DEFPUSHBUTTON button with the default edge, which StandardEdge
+ * chooses from the style.
  */
 #include "toolkit/windowing/PushButton.h"
 
@@ -19,10 +21,32 @@
 constexpr ColorRef kFaceColor = Rgb(225, 225, 225);
 constexpr ColorRef kPushedFaceColor = Rgb(204, 228, 247);
 constexpr ColorRef kEdgeColor = Rgb(173, 173, 173);
+constexpr ColorRef kDefaultEdgeColor = Rgb(0, 120, 215);
 constexpr ColorRef kTextColor = Rgb(0, 0, 0);
 constexpr ColorRef kDisabledTextColor = Rgb(131, 131, 131);
 constexpr ColorRef kFocusColor = Rgb(0, 0, 0);
+constexpr int kEdgeWidth = 1;
+constexpr int kDefaultEdgeWidth = 2;
 constexpr int kFocusInset = 3;
+static_assert(kDefaultEdgeWidth < kFocusInset, "the focus frame lies on the face, clear of the edge");
+
+// The rim around the face of a standard button; as initialised here, that of an ordinary one.
+struct Edge {
+  ColorRef color = kEdgeColor;
+  int width = kEdgeWidth;
+};
+
+// The edge of a standard button with this style and client area. Only an enabled default button
+// differs from the ordinary edge: a disabled one cannot be used, so it is not pointed out.
+Edge StandardEdge(std::uint32_t style, bool enabled, const Rect& client) {
+  // The type is a number and not a set of bits: BS_OWNERDRAW (0xB) contains BS_DEFPUSHBUTTON (0x1).
+  if ((style & BS_TYPEMASK) != BS_DEFPUSHBUTTON || !enabled) return {};
+  Edge edge{kDefaultEdgeColor, kDefaultEdgeWidth};
+  // A button too small for the wide edge keeps the ordinary width, so that its face, and with it
+  // the pushed state, can still be seen; e.g. 4 x 4 pixels leave a face of 2 x 2.
+  if (client.Inset(edge.width).IsEmpty()) edge.width = kEdgeWidth;
+  return edge;
+}
 
 }  // namespace
 
@@ -101,7 +125,8 @@
     case BM_GETSTATE: return IsPushed() ? BST_PUSHED : 0;
     case BM_SETSTYLE:
       // Keeps the high 16 bits (the WS_* bits) and replaces the low 16; e.g. style 0x50010000 with
-      // wParam BS_DEFPUSHBUTTON gives 0x50010001.
+      // wParam BS_DEFPUSHBUTTON gives 0x50010001. The type also decides the edge of a standard
+      // button; with lParam 0 the new edge appears only at the next repaint.
       SetStyle((Style() & ~0xFFFFu) | (static_cast<std::uint32_t>(wParam) & 0xFFFFu));
       if (lParam != 0) Invalidate(true);
       return 0;
@@ -147,14 +172,17 @@
   const Rect client = ClientRect();
   if (client.IsEmpty()) return;
   const bool pushed = IsPushed();
-  // The edge colour fills the whole client area, and the face painted over client.Inset(1) leaves
-  // only a rim of it.
-  FillRect(canvas, client, kEdgeColor);
-  FillRect(canvas, client.Inset(1), pushed ? kPushedFaceColor : kFaceColor);
+  // Read once, so that the edge and the title show the same state.
+  const bool enabled = IsEnabled();
+  const Edge edge = StandardEdge(Style(), enabled, client);
+  // The edge colour fills the whole client area, and the face painted over the inset rectangle
+  // leaves only a rim of it, edge.width pixels wide.
+  FillRect(canvas, client, edge.color);
+  FillRect(canvas, client.Inset(edge.width), pushed ? kPushedFaceColor : kFaceColor);
   if (const std::u16string title = Title(); !title.empty()) {
     // While pushed, the title shifts one pixel right and down, so it looks pressed in.
     DrawText(canvas, title, pushed ? client.Offset(1, 1) : client, DT_CENTER | DT_VCENTER | DT_SINGLELINE, Font{},
-             IsEnabled() ? kTextColor : kDisabledTextColor);
+             enabled ? kTextColor : kDisabledTextColor);
   }
   // The frame is drawn only when ODS_FOCUS is set without ODS_NOFOCUSRECT.
   if ((itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS) {
